The dialog service tests spell out the same long expression wherever a standard question is put to the current service, so the buttons and default button that distinguish one case from the next are hard to pick out. Please remove that repetition without losing any existing check, and keep failures pointing at the test line that made the claim. The nested script case also discards its answer and stops once the outer script is current again. It should check that answer, and that the outer script missed the nested request and answers and records the next one.

Ten calls in these tests have the shape CurrentDialogService().Show(Ask(buttons, default_button)). Ask already fixes the caption, text and kind so that a test varies only the buttons, but the call around it is still written out each time. In a line such as the one with {mbOK, mbHelp} and mbHelp, the meaningful part sits inside two layers of calls that are identical in the neighbouring tests. The repetition is harmless at run time, but it makes the cases slower to compare.

I want one small function next to Ask that takes the same two arguments, builds the request and passes it to the current service. I call it AskCurrentService, because the service is the part that changes between tests. It returns the whole DialogAnswer and not just the modal result, since several callers also look at never_show_checked or timed_out. The callers that need only the result keep writing .result.

The alternative is a helper that also takes the expected result and does the comparison itself. That would shorten the lines further, but GoogleTest would then report a failure at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Keeping EXPECT_EQ in the test body avoids that, and it also leaves the checks on the other answer fields as they are.

The one thing the helper must get right is when it looks up the service. The current service is shared state that the tests replace while they run, so a reference stored once, for instance in a static or a fixture member, would keep pointing at the wrong service after a swap. Calling CurrentDialogService() inside the helper on each call gives the same lookup that the long expression gives today. I state this in the comment, because caching the reference could look like a harmless tidy-up later.

For the existing cases nothing about the outcome changes. With {mbOK, mbHelp} and mbHelp as the default button, the present line sends that request to the headless service and expects mrOk, which is 1. The new line sends the same request to the same service and expects the same value. The request with the cleared caption and the warning kind stays outside the helper, because it alters fields that Ask fixes, and giving the helper extra parameters for one case would undo the simplification.

The nested script is where the lookup matters most, and the present test uses it only partly. It shows {mbOK} with mbOK while nested is installed, throws the answer away and checks that nested recorded one request. A new ScriptedDialogService has an empty queue, so it answers the default button, and the new line can expect mrOk there. That turns a call made only for its side effect into a real check.

After the inner scope ends, the test compares the address of the current service with the outer script and goes no further. The outer script holds three requests at that point, as the earlier ASSERT_EQ establishes, so I check that the count is still 3. This pins down that the nested request went to nested alone. Then the same AskCurrentService({mbOK}, mbOK) call runs again. The outer queue is empty, so the answer is mrOk once more, and the outer count becomes 4. Under the present lines neither the repeated question nor the count of 4 exists. Together these checks show that an identical call follows the installed service in and out of the nested scope.

Nothing else has to move with this. The helper belongs in the anonymous namespace beside Ask, it uses only types that the included dialog service header already declares, and the braced button lists convert to TMsgDlgButtons exactly as they do for Ask. Commas inside those lists are safe within EXPECT_EQ, because they remain enclosed in the parentheses of the function call. The tests that install a service still manage its lifetime themselves, so the helper has no state to restore.

@@ -25,6 +25,12 @@
   r.buttons = buttons;
   r.default_button = default_button;
   return r;
+}
+
+// Puts such a request to the service in use. The service is looked up on every call and must not be
+// kept between calls, because the tests replace it while they run.
+DialogAnswer AskCurrentService(TMsgDlgButtons buttons, TMsgDlgBtn default_button) {
+  return CurrentDialogService().Show(Ask(buttons, default_button));
 }
 
 TEST(DialogService, ModalResultsOfButtons) {
@@ -56,11 +62,11 @@
   // The sink captures the local vector by reference, so the previous sink must be put back before
   // the vector goes out of scope.
   LogSink previous = SetLogSink([&](WideView line) { lines.emplace_back(line); });
-  const DialogAnswer a = CurrentDialogService().Show(Ask({mbYes, mbNo, mbCancel}, mbNo));
+  const DialogAnswer a = AskCurrentService({mbYes, mbNo, mbCancel}, mbNo);
   EXPECT_EQ(a.result, mrNo);
   EXPECT_FALSE(a.timed_out);
   // Help never closes a dialog: the first closing button answers instead.
-  EXPECT_EQ(CurrentDialogService().Show(Ask({mbOK, mbHelp}, mbHelp)).result, mrOk);
+  EXPECT_EQ(AskCurrentService({mbOK, mbHelp}, mbHelp).result, mrOk);
   DialogRequest untitled = Ask({mbOK}, mbOK);
   // Without a caption, the log line names the dialog's kind instead.
   untitled.caption.clear();
@@ -80,21 +86,25 @@
     EXPECT_EQ(&CurrentDialogService(), &script);
     script.QueueAnswer(mrCancel);
     script.QueueAnswer(DialogAnswer{mrYes, true, false});
-    EXPECT_EQ(CurrentDialogService().Show(Ask({mbYes, mbCancel}, mbYes)).result, mrCancel);
-    const DialogAnswer second = CurrentDialogService().Show(Ask({mbYes, mbCancel}, mbYes));
+    EXPECT_EQ(AskCurrentService({mbYes, mbCancel}, mbYes).result, mrCancel);
+    const DialogAnswer second = AskCurrentService({mbYes, mbCancel}, mbYes);
     EXPECT_EQ(second.result, mrYes);
     EXPECT_TRUE(second.never_show_checked);
     // The queue is empty by now, so the request's own default button answers.
-    EXPECT_EQ(CurrentDialogService().Show(Ask({mbYes, mbNo}, mbNo)).result, mrNo);
+    EXPECT_EQ(AskCurrentService({mbYes, mbNo}, mbNo).result, mrNo);
     ASSERT_EQ(script.Requests().size(), 3u);
     EXPECT_EQ(script.Requests()[2].buttons, (TMsgDlgButtons{mbYes, mbNo}));
     EXPECT_EQ(script.PendingAnswers(), 0u);
     {
       ScriptedDialogService nested;
-      CurrentDialogService().Show(Ask({mbOK}, mbOK));
+      EXPECT_EQ(AskCurrentService({mbOK}, mbOK).result, mrOk);
       EXPECT_EQ(nested.Requests().size(), 1u);
     }
     EXPECT_EQ(&CurrentDialogService(), &script);
+    // The nested request never reached the outer script, which gets the next one again.
+    EXPECT_EQ(script.Requests().size(), 3u);
+    EXPECT_EQ(AskCurrentService({mbOK}, mbOK).result, mrOk);
+    EXPECT_EQ(script.Requests().size(), 4u);
   }
   EXPECT_EQ(&CurrentDialogService(), before);
 }
@@ -113,13 +123,13 @@
     self = &script;
     script.QueueAnswer(mrCancel);  // the hook, not the queue, answers
     EXPECT_EQ(&CurrentDialogService(), &script);
-    const DialogAnswer first = CurrentDialogService().Show(Ask({mbYes, mbNo}, mbNo));
+    const DialogAnswer first = AskCurrentService({mbYes, mbNo}, mbNo);
     EXPECT_EQ(first.result, mrNo);
     EXPECT_TRUE(first.never_show_checked);
     EXPECT_TRUE(first.timed_out);
     EXPECT_EQ(seen_while_showing, 1u);
     // The default button isn't mbNo this time, so the hook's other branch answers.
-    EXPECT_EQ(CurrentDialogService().Show(Ask({mbOK}, mbOK)).result, mrAbort);
+    EXPECT_EQ(AskCurrentService({mbOK}, mbOK).result, mrAbort);
     ASSERT_EQ(script.Requests().size(), 2u);
     EXPECT_EQ(script.Requests()[1].buttons, TMsgDlgButtons{mbOK});
     // The queued answer is still waiting, which shows that the hook left the queue alone.
@@ -135,11 +145,11 @@
   // A null return means that no service had been installed, so this check also depends on the
   // earlier tests having restored that state.
   EXPECT_EQ(SetDialogService(&fixed), nullptr);
-  EXPECT_EQ(CurrentDialogService().Show(Ask({mbOK}, mbOK)).result, mrAbort);
+  EXPECT_EQ(AskCurrentService({mbOK}, mbOK).result, mrAbort);
   // Must come before the local object is destroyed, since the service is held by pointer; passing
   // null brings the built-in default back.
   EXPECT_EQ(SetDialogService(nullptr), &fixed);
-  EXPECT_EQ(CurrentDialogService().Show(Ask({mbOK}, mbOK)).result, mrOk);
+  EXPECT_EQ(AskCurrentService({mbOK}, mbOK).result, mrOk);
 }
 
 }  // namespace
